When the same ink is printed more than once over the same dots on a large page, an overview cell's sum can pass 32 bits and wrap, so the most heavily inked areas come out pale. Such cells should stay at the largest value they can hold.

The comment on `kUnshiftedScale` says that sums at scale 1024 always fit in 32 bits, but its figure is 1024 x 1024 dots of full coverage, which assumes that each dot is printed once. Full coverage is 4080 per dot, so such a cell holds 4278190080, only about 0.4 percent below the limit of `uint32_t`. Raster rows and vertical moves are separate frames, so a stream can probably send two rows of one ink with no move between them. Both rows then add to the same cells, and the plain `+=` wraps without any sign.

The wrap can happen while rows are summed and also while cells are merged. In `row`, suppose that `shift_` is 0 and a cell holds 4294960000. A byte of 255 has the weight 16320, and adding it leaves 9024 today, which is almost blank. With a saturating addition the cell holds 4294967295. In `doubleScale`, four cells of 1500000000 merged with no extra shift give 1705032704 today, where the true sum is 6000000000. With saturation they give 4294967295 as well.

I prefer saturation to wider cells because `DotPage` hands out its ink as `uint32_t`, and 64-bit cells would double the memory that this class exists to bound. Shifting earlier would change the sums of ordinary pages and still set a limit on overprinting. At scale 1024 the saturated value is just above full coverage, so it reads as solid ink. The helper caps the added weight at the room left in the cell, so the addition itself cannot wrap, and any sum that fits comes out as before. I also use it for single dots below scale 4, where overflow is far less likely, so that all three additions follow one rule.

A test should overprint a cell past the limit and expect 4294967295, once through rows and once through a merge, and should check that a page printed once keeps its sums. The header describes this overview as equal to what the page builder gives. Whether the builder wraps or saturates on such pages still has to be checked, so the test should state the expected value directly.

@@ -19,9 +19,17 @@
 // Lines a page may run to: far past any roll, and never past an int.
 constexpr int64_t kMaxLines = int64_t{1} << 30;
 
-// Cells of the largest scale whose sums always fit in 32 bits unshifted
-// (1024 x 1024 dots of full coverage).
+// Cells of the largest scale whose sums fit in 32 bits unshifted when each
+// dot is printed once (1024 x 1024 dots of full coverage).
 constexpr int kUnshiftedScale = 1024;
+
+// Adds to a cell's sum, stopping at the 32-bit limit. Rows of one ink printed
+// over each other can pass full coverage, and a sum that wrapped would show
+// the heaviest ink as nearly none.
+void addInk(uint32_t* cell, uint32_t weight) {
+  const uint32_t room = UINT32_MAX - *cell;
+  *cell += std::min(weight, room);
+}
 
 // Ceiling division. For example, 1000 dots at scale 64 give 16 cells.
 int cellsFor(int64_t dots, int scale) {
@@ -60,7 +68,7 @@
       uint32_t* to = &merged[static_cast<size_t>(y / 2) * wide];
       // Each cell is shifted before it is added, so rounding happens per cell. For example, 7, 5,
       // 3 and 2 shifted by 2 sum to 2.
-      for (int x = 0; x < cellsWide_; ++x) to[x / 2] += from[x] >> (shift - shift_);
+      for (int x = 0; x < cellsWide_; ++x) addInk(&to[x / 2], from[x] >> (shift - shift_));
     }
     plane.swap(merged);
     // Just after the swap, merged holds the old plane, so the peak counts both old and new planes
@@ -132,12 +140,12 @@
   // For example, at scale 8, byte 5 covers dots 20 to 23 and lands in cell 2.
   if (scale_ >= 4) {
     for (size_t b = 0; b < bytes.size(); ++b)
-      if (bytes[b]) r[b * 4 / static_cast<size_t>(scale_)] += kByteWeight[bytes[b]] >> shift_;
+      if (bytes[b]) addInk(&r[b * 4 / static_cast<size_t>(scale_)], kByteWeight[bytes[b]] >> shift_);
   } else {
     for (int x = 0; x < dots; ++x) {
       // Dot x sits in byte x/4, high bits first. For example, x = 5 reads bits 5 and 4 of byte 1.
       const int code = (bytes[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
-      if (code) r[x / scale_] += kDotWeight[code];
+      if (code) addInk(&r[x / scale_], kDotWeight[code]);
     }
   }
   return true;
